When the test environment is destroyed, it waits a fixed time for its views to go. That can be too short under sanitizers and needlessly long when chasing a leak. Let ORVEX_TEARDOWN_SECONDS set that wait, keeping today's wait if it is unset or unusable.

The destructor calls `tearDownViews()` with no argument, so it always waits up to the parameter's default, which is 30.0 seconds. If a view is still held after that, the test fails with "a view is still held after its teardown". On a slow instrumented build, a view that is only late in going could probably fail this way. While someone is hunting a real leak, each failing run costs the full wait. `tearDownViews` already takes a number of seconds, but nobody can pass one to a destructor.

An environment variable suits this, because the wait depends on the machine and the build rather than on a single test. The constructor already reads `ORVEX_COMPANION_PORT` in the same way. A constructor parameter would need a header change and an edit in every test that wants another value. The helper returns an empty optional when there is no usable value, and the destructor then calls `tearDownViews()` without an argument. That way the default stays in the declaration and is not repeated here.

Today, setting the variable to "120" has no effect and the destructor still uses 30.0. With the new lines it passes 120. The text "2m" makes `strtod` stop at the "m", so the whole value is refused and the default applies, rather than a surprising 2 seconds. Empty text, negative numbers, "nan" and "inf" are refused as well. Infinity matters most here, because it would remove the limit that lets a leaking test end. Zero is accepted and should mean that the views are checked once without waiting, which is handy when a leak is already known.

The failure text stays as it is, and an unset variable leads to the same call as now. A test should set a short value, keep a view alive past the environment and expect the failure to come promptly. It should also check that malformed text still lets a normal teardown succeed, and it should restore the variable afterwards so that later tests keep the default.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Model/Settings.h"
 #include "appkit/NSScreen.h"
@@ -23,6 +25,22 @@
 extern "C" screensaver::ViewFactory ScreenSaverModulePrincipalClass(const char*, const char*);
 
 namespace orvex::test {
+
+namespace {
+
+// The seconds the destructor waits for the views to go, from ORVEX_TEARDOWN_SECONDS: longer for slow
+// builds (sanitizers), shorter while looking for a leak. Nothing when it is unset or is not a finite
+// number of at least 0.
+std::optional<double> teardownSecondsFromEnvironment() {
+    const char* text = std::getenv("ORVEX_TEARDOWN_SECONDS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 PluginEnvironment::PluginEnvironment(const std::string& systemVersion) {
     if (!std::getenv("ORVEX_COMPANION_PORT")) {
@@ -38,7 +56,9 @@
 }
 
 PluginEnvironment::~PluginEnvironment() {
-    if (!tearDownViews()) ADD_FAILURE() << "a view is still held after its teardown";
+    const auto seconds = teardownSecondsFromEnvironment();
+    const bool gone = seconds ? tearDownViews(*seconds) : tearDownViews();
+    if (!gone) ADD_FAILURE() << "a view is still held after its teardown";
     run.loop().reset();
     foundation::NSUserDefaults::resetForTesting();
     foundation::NSProcessInfo::processInfo().setOperatingSystemVersion({14, 0, 0});
